ymodem.h promises that when a send or receive hook returns YM_IO_ABORT, ym_send_file returns -1 and sends nothing more. The transfer tests never exercise that. Cover it for a two-block image, with the abort arriving at each message and each wait of an otherwise clean transfer. A sender that treats the abort as a timeout would keep using a link that is stopping, and today no test would notice.

The header gives YM_IO_ABORT the value -2 and says that ym_send_file then returns -1 and sends nothing more, because the link that carries the transfer is stopping. The hooks in this file only talk to the scripted loader: loader_recv_count, for example, returns whatever on_recv gives it. Nothing here makes a hook return YM_IO_ABORT, so that part of the contract is untested. The risk is concrete, because the same header says a receive hook returns a negative number when the wait runs out. A sender that only checks for a negative result would take -2 for a timeout, spend a retry and go on using the link.

I want the abort to come from the hooks and not from the loader's scripts. A script decides what the loader answers, whereas an abort is a statement by the link and has no reply message. So I add two thin hooks, loader_send_abort and loader_recv_abort, which pass the call to the ordinary hooks first and then replace the result at one chosen call. Passing the call on first matters: the loader has then recorded the aborted call, and if the sender wrongly continues, its next send or receive is recorded too. A hook that refused without recording would hide exactly that mistake.

One number, g_abort_call, is enough for both directions. A clean transfer alternates strictly: wait for 'C', header, wait, block 1, wait, block 2, wait, EOT, wait, closing header, wait. For a 2000-byte image that makes 11 hook calls, 6 waits and 5 messages. Odd calls are waits and even calls are messages, so an abort at call n must leave (n + 1) / 2 receives and n / 2 messages.

Take the abort at call 5, the wait after block 1. With loader_recv_count or the ordinary hooks, that wait simply yields the loader's ACK and the transfer runs on to its end. With the new hooks the sender gets -2 there, and the test expects -1, with 3 receives and 2 messages. If -2 were handled as a timeout, a fourth receive would follow and the count would fail. At call 2 the header itself is refused, so the expected counts are 1 receive and 1 message; a sender that ignored the send result would go on to wait for the header's reply.

The return value alone would not be enough, since -1 is also the result when the retries run out; the two counts are what pin down that the transfer ends at once. The last call is worth including because the closing header has a special result, 1, when it gets no reply, and an abort there must still give -1. I also check that complete stays false. Each round needs a fresh loader, and SetUp installs the ordinary hooks, so the test installs the aborting ones after it. The sender itself should need no change if it keeps to what the header says.

@@ -202,6 +202,22 @@
 int32_t loader_recv_count(uint8_t *buffer, int32_t count, int32_t timeout_ms, int32_t)
 {
     return g_loader->on_recv(buffer, count, timeout_ms, count);
+}
+
+// Hooks of a link that stops: call number g_abort_call, sends and receives
+// counted together from 1, returns YM_IO_ABORT.  The loader records it first.
+size_t g_abort_call = 0;
+
+int32_t loader_send_abort(const uint8_t *bytes, int32_t count, int32_t timeout_ms)
+{
+    int32_t n = loader_send(bytes, count, timeout_ms);
+    return g_loader->sent.size() + g_loader->recvs.size() == g_abort_call ? YM_IO_ABORT : n;
+}
+
+int32_t loader_recv_abort(uint8_t *buffer, int32_t count, int32_t timeout_ms, int32_t capacity)
+{
+    int32_t n = loader_recv(buffer, count, timeout_ms, capacity);
+    return g_loader->sent.size() + g_loader->recvs.size() == g_abort_call ? YM_IO_ABORT : n;
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> g_progress;
@@ -615,6 +631,25 @@
         EXPECT_TRUE(complete);
         EXPECT_EQ(loader.of(Kind::closing).size(), c.closings);
         EXPECT_EQ(loader.of(Kind::eot).size(), c.eots);
+    }
+}
+
+// A clean transfer of two data blocks is 11 hook calls: a wait for 'C', then
+// each of the five messages followed by the wait for its reply.
+TEST_F(YmodemTransfer, HookAbortEndsAtOnce)
+{
+    Bytes image = make_image(2000);
+    for (size_t call = 1; call <= 11; ++call) {
+        SCOPED_TRACE(call);
+        TearDown();
+        loader = Loader{};
+        SetUp();
+        g_abort_call = call;
+        ym_set_io(loader_send_abort, loader_recv_abort);
+        EXPECT_EQ(run(image), -1);
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(loader.recvs.size(), (call + 1) / 2);
+        EXPECT_EQ(loader.sent.size(), call / 2);
     }
 }
 
